The rule that attributes of an element with one local name all get the first one's text is applied by two separately written loops, one for each way of reading a document, so the two can drift apart. It is also costly: as soon as one attribute of an element is in a namespace, a fresh map is built for that element, with a string copied for every attribute. Let both ways share one implementation that needs no per-attribute allocations once it has handled an element as large. The resulting documents, including which repeated attributes are never expanded, must stay the same.

The rule at stake is a small one: when an element has several attributes with the same local name, which namespaces make possible, each of them gets the text of the first. Today `FirstTexts` holds that rule, but only its lookup half. Everything around it is written twice, once in `EventReader::onStart` and once in `TreeCopy::addAttributes`.

Both places first scan the attributes to see whether any is in a namespace, then construct a `FirstTexts` with the answer, then walk the attributes again to store a name, get a text and call `addAttribute`. They already differ in detail. The event side stores the name first and looks it up through `mDocument.text(attribute)`, while the tree side looks up `attr->name` and stores the name last. I think both give the same document, but somebody has to reason that out each time one of them changes.

The second problem is the cost. `FirstTexts` is a local object, so its `std::map<std::string, Document::Piece>` starts empty for every element. Once `mMayRepeat` is true, `get` makes a `std::string` of the name for every attribute, and each distinct name gets a map node. A document that puts one prefixed attribute on each element pays this for all attributes of all its elements, although repeated local names are rare.

Take `<a x:b="1" c="2" y:b="3"/>` with both prefixes bound. Under the present lines the map gets an entry for `b` with "1" and one for `c` with "2". The third attribute finds the entry for `b`, so it also gets "1", and "3" is never stored. That makes three string constructions and two map nodes, all discarded when the element has been handled.

I could keep the map and replace its keys by `std::string_view`. That is unsafe on the event side, because the looked-up name lies in the document's text, which grows while texts are stored and may move. A comparator that looks up pieces in the document would solve that, but would still allocate a node for each distinct name. A hash table would avoid the ordering, but its worst case depends on the names, whereas the map compares names at most about log n times per attribute, and I want to keep that kind of bound.

So I work on the whole element at once. `AttributeWriter::add` stores all the names first, then `findFirsts` sorts the indices of the attributes by name and, for equal names, by position. In that order, equal names are neighbours and the earliest of them comes first, so one pass fills `mFirsts` with the index of the first attribute of each name. A last walk in the original order stores a text where an attribute is its own first, and reuses the earlier piece otherwise.

For the same example the names are `b`, `c`, `b`. The sorted order is 0, 2, 1, and `mFirsts` becomes 0, 1, 0. The final walk stores "1" and "2", and gives the third attribute the piece of attribute 0. The result is "1", "2", "1", as today, and "3" is again never stored.

The position as a tie-breaker in the comparison matters. `std::sort` does not keep equal elements in order, so without it the group of `b` could start with attribute 2. The final walk would then read the text of attribute 2 before it has been stored, and attribute 0 would silently get an empty text.

The three vectors are members and are reused, so they allocate only when an element with an attribute in a namespace has more attributes than any such element before. Comparing names through `mDocument` is safe inside `findFirsts`, because nothing is stored while it runs. The views are created anew for each comparison, so none of them survives into the walk that stores texts.

Elements without an attribute in a namespace keep the direct path: one walk, no vectors, a name and a text for each attribute. Consider `<a b="1" p:b="2"/>` with `p` unbound. The event has no namespace for either attribute, so `isInNamespace` is false for both, and they get "1" and "2", just as `mMayRepeat == false` gives today.

The two sources of attributes look nothing alike: one is an array with `kPartsOfAttribute` pointers for each attribute, the other a linked list. I put a small cursor in front of each, `EventAttributes` and `TreeAttributes`, with the same four functions for ending, advancing, the namespace check and storing the name. The text stays with the readers as a callback, since one side unescapes ampersands and the other expands entities. A template is enough for this; virtual functions would add indirection to the hottest loop for nothing.

What a callback skips is part of the behaviour. `expand` probably charges the budget for what it visits, so expanding a repeated attribute could make a document exceed its bound that passes today. Because the callback runs only where `first == index`, repeated attributes still cost nothing there, and the expansions happen in the same order as now. `chargeAttributes` in `onStart` also stays ahead of any storing.

One detail does change inside the document: on the namespace path all names of an element are stored ahead of its texts, and on the tree side a name now precedes its text. Names and texts are reached through `Document::Piece`, so their placement should matter to no reader. `readDocument` keeps its signature, and its callers, the tag iterator and the tree fuzzer, need no change. The fuzzer measures the bytes allocated by a read, and for attributes in namespaces that amount should fall rather than rise.

Tests should pin the example above through both routes, with and without a DOCTYPE, and expect "1", "2", "1" each time. A second case should use more attributes than a sort handles by plain insertion, with repeats far apart, so that the tie-breaker is exercised. A third should follow an element with many attributes by a smaller one, to show that nothing is left over in the reused vectors. A last one should repeat an attribute whose value refers to an entity, and check that the budget's work does not include the second expansion.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -150,35 +151,121 @@
     std::array<Stored, 512> mStored;
 };
 
-/** Texts by name. Attributes of an element with one local name all have the first one's text. */
-class FirstTexts {
-  public:
-    /** @param mayRepeat whether names can repeat, as attributes in namespaces can */
-    explicit FirstTexts(bool mayRepeat) : mMayRepeat(mayRepeat) {}
-
-    /** The text of @p name: an earlier one, or else what @p make stores. */
-    template <typename Make>
-    Document::Piece get(std::string_view name, Make make) {
-        if (!mMayRepeat) {
-            return make();
-        }
-        const auto [text, isFirst] = mTexts.try_emplace(std::string(name));
-        if (isFirst) {
-            text->second = make();
-        }
-        return text->second;
-    }
-
-  private:
-    const bool mMayRepeat;
-    std::map<std::string, Document::Piece> mTexts;
+/**
+ * Adds the attributes of elements to a document, for both ways of reading it. Attributes of an
+ * element with one local name all have the first one's text.
+ *
+ * Attributes come as a cursor: EventAttributes or TreeAttributes.
+ */
+class AttributeWriter {
+  public:
+    AttributeWriter(const Document& document, DocumentBuilder& builder, NameStore& names)
+        : mDocument(document), mBuilder(builder), mNames(names) {}
+
+    /**
+     * Adds all attributes of the element begun last.
+     *
+     * @param attributes cursor at the first attribute
+     * @param storeText  stores the text of the attribute at a cursor; not called for an attribute
+     *                   that gets the text of an earlier one
+     */
+    template <typename Attributes, typename StoreText>
+    void add(const Attributes& attributes, StoreText storeText) {
+        if (!hasNamespaces(attributes)) {
+            // No name can repeat.
+            for (Attributes at = attributes; !at.isAtEnd(); at.advance()) {
+                const Document::Piece name = at.storeName(mNames);
+                mBuilder.addAttribute(name, storeText(at));
+            }
+            return;
+        }
+        mAttributes.clear();
+        for (Attributes at = attributes; !at.isAtEnd(); at.advance()) {
+            mAttributes.push_back({at.storeName(mNames), {}});
+        }
+        findFirsts();
+        size_t index = 0;
+        for (Attributes at = attributes; !at.isAtEnd(); at.advance()) {
+            const size_t first = mFirsts[index];
+            Document::Attribute& attribute = mAttributes[index];
+            attribute.text = first == index ? storeText(at) : mAttributes[first].text;
+            mBuilder.addAttribute(attribute.name, attribute.text);
+            ++index;
+        }
+    }
+
+  private:
+    template <typename Attributes>
+    static bool hasNamespaces(Attributes at) {
+        while (!at.isAtEnd() && !at.isInNamespace()) {
+            at.advance();
+        }
+        return !at.isAtEnd();
+    }
+
+    /** Finds the first attribute with each one's name, by sorting: there may be many. */
+    void findFirsts() {
+        mOrder.resize(mAttributes.size());
+        std::iota(mOrder.begin(), mOrder.end(), uint32_t{0});
+        std::sort(mOrder.begin(), mOrder.end(), [this](uint32_t left, uint32_t right) {
+            const int order = nameAt(left).compare(nameAt(right));
+            return order != 0 ? order < 0 : left < right;
+        });
+        mFirsts.resize(mAttributes.size());
+        uint32_t first = mOrder.front();
+        for (const uint32_t index : mOrder) {
+            if (nameAt(index) != nameAt(first)) {
+                first = index;
+            }
+            mFirsts[index] = first;
+        }
+    }
+
+    /** Valid until something is stored in the document. */
+    std::string_view nameAt(uint32_t index) const {
+        return mDocument.text(mAttributes[index].name);
+    }
+
+    const Document& mDocument;
+    DocumentBuilder& mBuilder;
+    NameStore& mNames;
+    // Of the current element; kept between elements for their memory.
+    std::vector<Document::Attribute> mAttributes;
+    /** Indices of the attributes, by name and then by position. */
+    std::vector<uint32_t> mOrder;
+    /** For each attribute, the index of the first one with its name. */
+    std::vector<uint32_t> mFirsts;
+};
+
+/** Cursor over the attributes that libxml2 passes with the start of an element. */
+class EventAttributes {
+  public:
+    EventAttributes(const xmlChar** parts, size_t count)
+        : mAt(parts), mEnd(parts + count * kPartsOfAttribute) {}
+
+    bool isAtEnd() const { return mAt == mEnd; }
+    void advance() { mAt += kPartsOfAttribute; }
+    bool isInNamespace() const { return mAt[2] != nullptr; }
+    Document::Piece storeName(NameStore& names) const {
+        return names.store(mAt[0], mAt[1], mAt[2]);
+    }
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(mAt[3]), static_cast<size_t>(mAt[4] - mAt[3])};
+    }
+
+  private:
+    const xmlChar** mAt;
+    const xmlChar** mEnd;
 };
 
 /** Builds a document from the parser's events. */
 class EventReader {
   public:
     EventReader(Document& document, DocumentBudget& budget, xmlParserCtxt*& parser)
-        : mDocument(document), mBuilder(document), mBudget(budget), mParser(parser) {}
+        : mBuilder(document),
+          mAttributes(document, mBuilder, mNames),
+          mBudget(budget),
+          mParser(parser) {}
 
     static xmlSAXHandler handler() {
         xmlSAXHandler handler = {};
@@ -209,24 +296,12 @@
     static void onStart(void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                         int, const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
         EventReader& reader = of(self);
-        reader.mBudget.chargeAttributes(static_cast<size_t>(attributeCount));
+        const auto count = static_cast<size_t>(attributeCount);
+        reader.mBudget.chargeAttributes(count);
         reader.mBuilder.beginElement(reader.mNames.store(name, prefix, uri));
-        const xmlChar** const end =
-                attributes + static_cast<size_t>(attributeCount) * kPartsOfAttribute;
-        bool hasNamespaces = false;
-        for (const xmlChar** at = attributes; at != end; at += kPartsOfAttribute) {
-            hasNamespaces = hasNamespaces || at[2] != nullptr;
-        }
-        FirstTexts texts(hasNamespaces);
-        for (const xmlChar** at = attributes; at != end; at += kPartsOfAttribute) {
-            const Document::Piece attribute = reader.mNames.store(at[0], at[1], at[2]);
-            const std::string_view text(reinterpret_cast<const char*>(at[3]),
-                                        static_cast<size_t>(at[4] - at[3]));
-            const Document::Piece piece = texts.get(reader.mDocument.text(attribute), [&] {
-                return storeUnescaped(reader.mBuilder, text);
-            });
-            reader.mBuilder.addAttribute(attribute, piece);
-        }
+        reader.mAttributes.add(EventAttributes(attributes, count), [&](const EventAttributes& at) {
+            return storeUnescaped(reader.mBuilder, at.text());
+        });
     }
 
     /** Stores an attribute's text, in which only ampersands are still escaped. */
@@ -272,9 +347,9 @@
         }
     }
 
-    const Document& mDocument;
     DocumentBuilder mBuilder;
     NameStore mNames{mBuilder};
+    AttributeWriter mAttributes;
     DocumentBudget& mBudget;
     xmlParserCtxt*& mParser;
     bool mHasDocumentType = false;
@@ -381,10 +456,26 @@
     std::map<std::string, int> mDefaults;
 };
 
+/** Cursor over the attributes of an element in libxml2's tree. */
+class TreeAttributes {
+  public:
+    explicit TreeAttributes(const xmlNode* element) : mAt(element->properties) {}
+
+    bool isAtEnd() const { return mAt == nullptr; }
+    void advance() { mAt = mAt->next; }
+    bool isInNamespace() const { return mAt->ns != nullptr; }
+    Document::Piece storeName(NameStore& names) const { return names.store(mAt->name); }
+    const xmlAttr* get() const { return mAt; }
+
+  private:
+    const xmlAttr* mAt;
+};
+
 /** Copies libxml2's tree, and expands entity references in attributes. */
 class TreeCopy {
   public:
-    TreeCopy(Document& document, DocumentBudget& budget) : mBuilder(document), mBudget(budget) {}
+    TreeCopy(Document& document, DocumentBudget& budget)
+        : mBuilder(document), mAttributes(document, mBuilder, mNames), mBudget(budget) {}
 
     /** Stops when the budget is spent. */
     void copy(const xmlNode* root) {
@@ -435,16 +526,8 @@
     }
 
     void addAttributes(const xmlNode* element) {
-        bool hasNamespaces = false;
-        for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-            hasNamespaces = hasNamespaces || attr->ns != nullptr;
-        }
-        FirstTexts texts(hasNamespaces);
-        for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-            const Document::Piece text =
-                    texts.get(toText(attr->name), [&] { return expand(attr); });
-            mBuilder.addAttribute(mNames.store(attr->name), text);
-        }
+        mAttributes.add(TreeAttributes(element),
+                        [this](const TreeAttributes& at) { return expand(at.get()); });
     }
 
     /**
@@ -489,6 +572,7 @@
 
     DocumentBuilder mBuilder;
     NameStore mNames{mBuilder};
+    AttributeWriter mAttributes;
     DocumentBudget& mBudget;
 };
 
